The order wizard benchmark states goals of 0.5 ms per quote and 2 ms per drag step, but it only works out averages, and the quote runs never print their own time. A rare slow quote or step, which is what the trader feels, stays hidden. A wizard benchmark run without its baseline also silently loses its ratio.

Please report the mean, median, 99th percentile and worst time in milliseconds for every quote and drag benchmark. The wizard ones should also show the share over the goal, and always have a ratio, even when run alone. Existing counter names should stay.

The wizard benchmarks exist to answer two questions: whether a quote or a drag step stays within its goal, and how much the wizard costs compared with the same work without it. Both answers are weaker than they look. `runQuotes` and `runDrag` add every elapsed time to a single `total` and return the total divided by the count, so each run is reduced to one mean before anything is reported.

For the quote benchmarks, even that mean is never printed in absolute terms. `BM_QuotesWizardPageTwo` and `BM_QuotesWizardPageFiveInstant` set `goalMsPerQuote` to 0.5, but the measured mean only goes into `ratioToBaseline`. The time column of the library does not fill the gap cleanly, because the loop it measures also contains the allocation counter and the pause and resume calls. The drag benchmarks do print `nsPerStep`, but beside a goal in milliseconds.

The mean matters most when it is misleading. Suppose a drag run has 2000 steps, of which 1970 take 0.1 ms and 30 take 10 ms. The present code prints `nsPerStep` as 248500, which is about 0.25 ms and looks comfortable against a goal of 2.0 ms. A trader dragging the slider would nevertheless feel 30 hitches, each five times over the goal. With the individual times kept, the same run shows a median of 0.1 ms, a 99th percentile of 10 ms, a worst step of 10 ms and a share over the goal of 0.015.

The second weakness is in `ratio`. It looks the baseline up in the map by name and does nothing when the name is missing. The map is filled only by `BM_QuotesSessionOnly` and `BM_DragPlainSlider`, so a filter that selects just `BM_QuotesWizardPageTwo` leaves the lookup empty and the counter disappears without a word. Running one benchmark alone is the usual way to work on a slow page, so the ratio goes missing exactly when it is most useful.

I keep each measured time in a small class, `CStepTimes`, and derive all figures from it. A running maximum would be cheaper, but it gives only the worst case, and one interruption by the operating system can dominate that. A histogram would need bucket limits chosen in advance for quotes and drags, which may differ widely in cost. A plain vector costs eight bytes a sample and leaves every figure exact, which is acceptable in a benchmark process.

The percentile uses the nearest rank: the sample count times the percentage, divided by 100 and rounded up. For 2000 steps the 99th percentile is the 1980th smallest time, and for 100 percent the rank equals the count, so the worst time needs no separate code. This also holds at the small end. The library calls a benchmark function repeatedly while it settles the iteration count, and the first call may have a single iteration, where ranks for 50, 99 and 100 percent all come to one. An empty set returns zero, so no figure divides by zero or reads past the end.

Storing samples must not disturb what is measured. The vector may grow, and that growth is a heap allocation, which these benchmarks count. In the quote loop I therefore stop both the clock and the allocation counter before the time is stored, and store it while the library's timer is paused. The `news/quote` and `mallocs/quote` counters keep covering only `SetQuote` and `ChangeQuote`. In the drag loop the clock is read before the sample is stored, so per-step times are clean, and the occasional growth only touches the library's own time column.

For the missing baseline I considered reporting an error or a warning instead. That would be honest, but it would still leave the developer without the ratio. Measuring the baseline at the moment it is needed is better, and it is cheap: 2000 quotes with the wizard closed, or four rounds of 500 steps on a plain slider. When the baseline's own benchmark has already run, its value is used and nothing is measured twice. When that benchmark runs later, it overwrites the stored value as it does today.

The two ways of obtaining a baseline must do the same work, otherwise the ratio would depend on the filter. For quotes I move one quote into `quoteStep`, which both the benchmark loop and the on-demand measurement call, with posted events delivered after each quote in both. For drags, `runDrag` takes a callable that says whether another round follows. The benchmark passes the library's `KeepRunning`, and the on-demand baseline passes a countdown from `kDragRounds`. The same constant sets the registered iteration count, so both measurements have the same length.

Order matters inside the wizard benchmarks. Measuring the quote baseline closes the wizard, because that is what the baseline means. Each benchmark therefore has to obtain the baseline first and show its page afterwards. If it were the other way round, a filtered run would measure the wizard benchmark with the wizard closed and report a ratio close to one, which is worse than no ratio. I state this in a comment at the function, since nothing in its signature would warn the next person.

As an example of the ratio, take `BM_QuotesWizardPageTwo` selected alone, with a session mean of 4000 ns and a page two mean of 12000 ns. Today the map is empty and only the goal and the allocation counters appear. Afterwards the baseline is measured before page two opens, `ratioToBaseline` is 3, and the mean is printed as 0.012 ms beside the goal of 0.5. In a full run the ratio is still the quotient of the same two means.

The existing counter names stay, since someone may compare saved outputs by name: `ratioToBaseline`, `goalMsPerQuote`, `goalMsPerStep` and `nsPerStep` keep their meaning. The last one now repeats the mean in another unit, and I accept that small redundancy over breaking a comparison. The new figures carry the unit in their names and use milliseconds, so they can be read directly against the goals. The baselines get the same four times, but no share over the goal, because the goals are about the wizard.

I deliberately do not turn the goals into failures. Times depend on the machine, and a benchmark that aborts on a slow computer would be of little use. The share over the goal lets a person decide whether a few outliers matter. The opening comment of the benchmark says that each figure is printed as a ratio, and it has to describe the new figures and the on-demand baseline as well.

There is no separate test for a benchmark program, so the checks are manual. A filtered run of each wizard benchmark should show `ratioToBaseline`, and a full run should show it too. In any run the median must not exceed the 99th percentile, which must not exceed the worst time. The share over the goal must be zero whenever the worst time is within the goal. Finally, the allocation counts per quote should match those from before, because the counted section is unchanged.

@@ -6,7 +6,10 @@
 // follows the quote) is current, beside a baseline of the session's own
 // quote handling with the wizard closed. Then 500 drag steps of the amount
 // slider, each re-checking pages three and four, beside the same steps on a
-// plain QSlider. Each figure is printed as a ratio to its baseline.
+// plain QSlider. Each wizard mean is printed as a ratio to its baseline,
+// which is measured on the spot when its own benchmark has not run. Beside
+// the mean stand the median, the 99th percentile and the worst single quote
+// or step, in milliseconds as the goals are, and the share over the goal.
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/mainwindowrecords.h"
 #include "modules/dealing/bench/benchkit.h"
@@ -27,11 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using benchkit::CBenchHost;
 using benchkit::packetOf;
@@ -152,96 +158,188 @@
     return f;
 }
 
+constexpr double kQuoteGoalMs = 0.5;
+constexpr double kStepGoalMs = 2.0;
+// The length of a quote baseline measured on the spot, and of every drag.
+constexpr int kBaselineQuotes = 2000;
+constexpr int kDragRounds = 4;
+
+// The time of each quote or drag step on its own, in nanoseconds: the mean
+// alone hides a rare step that is slow enough for the trader to feel.
+class CStepTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        m_nsecs.push_back(nsecs);
+        m_total += nsecs;
+    }
+    double mean() const { return m_nsecs.empty() ? 0.0 : double(m_total) / double(m_nsecs.size()); }
+    // The time that this percentage (1 to 100) of the steps kept within, by
+    // nearest rank. It reorders the times; nothing reads their order.
+    double percentile(int percent)
+    {
+        if (m_nsecs.empty())
+            return 0.0;
+        const std::size_t rank = (m_nsecs.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = m_nsecs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_nsecs.begin(), nth, m_nsecs.end());
+        return double(*nth);
+    }
+    // The part of the steps, 0 to 1, that took longer than this.
+    double shareOver(double nsecs) const
+    {
+        if (m_nsecs.empty())
+            return 0.0;
+        const auto over = std::count_if(m_nsecs.begin(), m_nsecs.end(),
+                                        [nsecs](qint64 time) { return double(time) > nsecs; });
+        return double(over) / double(m_nsecs.size());
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+    qint64 m_total = 0;
+};
+
+// The mean of each baseline in nanoseconds.
 std::map<std::string, double>& baselines()
 {
     static std::map<std::string, double> values;
     return values;
 }
 
-void ratio(benchmark::State& state, const std::string& baseline, double perIteration)
-{
-    const auto found = baselines().find(baseline);
-    if (found != baselines().end() && found->second > 0)
-        state.counters["ratioToBaseline"] = benchmark::Counter(perIteration / found->second);
-}
-
-// 100 quotes a second for the wizard's pair: each quote runs the session's
-// re-pricing and its signal to the wizard's page; posted updates are
-// delivered outside the timing.
-double runQuotes(benchmark::State& state, Fixture& f)
+// The mean of a baseline, measured now when its own benchmark has not run
+// yet (a filter left it out, or it comes later).
+template <typename Measure> double baselineMean(const std::string& name, Measure measure)
+{
+    double& mean = baselines()[name];
+    if (mean <= 0)
+        mean = measure().mean();
+    return mean;
+}
+
+void reportTimes(benchmark::State& state, CStepTimes& times, const std::string& unit)
+{
+    state.counters["meanMsPer" + unit] = benchmark::Counter(times.mean() / 1e6);
+    state.counters["medianMsPer" + unit] = benchmark::Counter(times.percentile(50) / 1e6);
+    state.counters["p99MsPer" + unit] = benchmark::Counter(times.percentile(99) / 1e6);
+    state.counters["worstMsPer" + unit] = benchmark::Counter(times.percentile(100) / 1e6);
+}
+
+// The times of a wizard benchmark, and how they stand to baseline and goal.
+void reportAgainst(benchmark::State& state, CStepTimes& times, const std::string& unit, double baseline, double goalMs)
+{
+    reportTimes(state, times, unit);
+    if (baseline > 0)
+        state.counters["ratioToBaseline"] = benchmark::Counter(times.mean() / baseline);
+    state.counters["goalMsPer" + unit] = benchmark::Counter(goalMs);
+    state.counters["shareOverGoal"] = benchmark::Counter(times.shareOver(goalMs * 1e6));
+}
+
+// The k-th quote for the wizard's pair: it runs the session's re-pricing and
+// its signal to the wizard's page. Returns the nanoseconds it took.
+qint64 quoteStep(Fixture& f, CInstrument* pair, int k, fxbench::AllocCounter& allocations)
+{
+    fxtrCandle quote{};
+    quote.close = 1.3f + float(k % 7) * 0.0001f;
+    QElapsedTimer clock;
+    allocations.start();
+    clock.start();
+    pair->lastValue().SetQuote(quote);
+    f.session->ChangeQuote(pair);
+    const qint64 nsecs = clock.nsecsElapsed();
+    allocations.stop();
+    return nsecs;
+}
+
+// 100 quotes a second for the wizard's pair; posted updates are delivered
+// outside the timing.
+CStepTimes runQuotes(benchmark::State& state, Fixture& f)
 {
     fxbench::AllocCounter allocations;
     allocations.stop();
     CInstrument* pair = f.instrument(0);
     int k = 0;
-    QElapsedTimer clock;
-    qint64 total = 0;
+    CStepTimes times;
     for (auto _ : state) {
-        fxtrCandle quote{};
-        quote.close = 1.3f + float(++k % 7) * 0.0001f;
-        allocations.start();
-        clock.start();
-        pair->lastValue().SetQuote(quote);
-        f.session->ChangeQuote(pair);
-        total += clock.nsecsElapsed();
-        allocations.stop();
+        const qint64 nsecs = quoteStep(f, pair, ++k, allocations);
         state.PauseTiming();
+        times.add(nsecs);
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    allocations.report(state, n, "quote");
-    return double(total) / n;
+    allocations.report(state, double(state.iterations()), "quote");
+    return times;
+}
+
+// The baseline of the quotes. Measuring it closes the wizard, so a benchmark
+// asks for it before it shows its page.
+double sessionOnlyMean(Fixture& f)
+{
+    return baselineMean("quotes", [&f] {
+        f.show(-1);
+        fxbench::AllocCounter allocations;
+        CInstrument* pair = f.instrument(0);
+        CStepTimes times;
+        for (int k = 1; k <= kBaselineQuotes; ++k) {
+            times.add(quoteStep(f, pair, k, allocations));
+            QCoreApplication::sendPostedEvents();
+        }
+        return times;
+    });
 }
 
 void BM_QuotesSessionOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.show(-1);
-    baselines()["quotes"] = runQuotes(state, f);
+    CStepTimes times = runQuotes(state, f);
+    baselines()["quotes"] = times.mean();
+    reportTimes(state, times, "Quote");
 }
 
 void BM_QuotesWizardPageTwo(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const double baseline = sessionOnlyMean(f);
     f.show(1);
-    ratio(state, "quotes", runQuotes(state, f));
-    state.counters["goalMsPerQuote"] = benchmark::Counter(0.5);
+    CStepTimes times = runQuotes(state, f);
+    reportAgainst(state, times, "Quote", baseline, kQuoteGoalMs);
 }
 
 void BM_QuotesWizardPageFiveInstant(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const double baseline = sessionOnlyMean(f);
     f.show(4);
-    ratio(state, "quotes", runQuotes(state, f));
-    state.counters["goalMsPerQuote"] = benchmark::Counter(0.5);
+    CStepTimes times = runQuotes(state, f);
+    reportAgainst(state, times, "Quote", baseline, kQuoteGoalMs);
 }
 
 // One drag step: a mouse move with the left button held over the track,
-// back and forth across it, 500 steps a round.
-double runDrag(benchmark::State& state, QWidget* target)
+// back and forth across it, 500 steps a round, for as long as keepOn says
+// that another round follows.
+template <typename KeepOn> CStepTimes runDrag(QWidget* target, KeepOn keepOn)
 {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QElapsedTimer clock;
-    qint64 total = 0;
-    long steps = 0;
-    for (auto _ : state) {
+    CStepTimes times;
+    while (keepOn()) {
         for (int i = 0; i < 500; ++i) {
             const int x = 10 + (i * 7) % (target->width() - 20);
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             clock.start();
             QCoreApplication::sendEvent(target, &move);
-            total += clock.nsecsElapsed();
-            ++steps;
+            times.add(clock.nsecsElapsed());
         }
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
-    return double(total) / double(steps);
-}
-
-void BM_DragPlainSlider(benchmark::State& state)
+    return times;
+}
+
+template <typename KeepOn> CStepTimes dragPlainSlider(KeepOn keepOn)
 {
     QSlider slider(Qt::Horizontal);
     slider.setGeometry(15, 180, 360, 104);
@@ -249,19 +347,35 @@
     slider.setSingleStep(1000);
     slider.show();
     QApplication::processEvents();
-    baselines()["drag"] = runDrag(state, &slider);
-    state.counters["nsPerStep"] = benchmark::Counter(baselines()["drag"]);
+    return runDrag(&slider, keepOn);
+}
+
+// The baseline of the drag steps.
+double plainSliderMean()
+{
+    return baselineMean("drag", [] {
+        int rounds = kDragRounds;
+        return dragPlainSlider([&rounds] { return rounds-- > 0; });
+    });
+}
+
+void BM_DragPlainSlider(benchmark::State& state)
+{
+    CStepTimes times = dragPlainSlider([&state] { return state.KeepRunning(); });
+    baselines()["drag"] = times.mean();
+    state.counters["nsPerStep"] = benchmark::Counter(times.mean());
+    reportTimes(state, times, "Step");
 }
 
 void BM_DragWizardSlider(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const double baseline = plainSliderMean();
     f.show(1);
     CMySlider* slider = f.wizard()->stepTwo()->slider();
-    const double perStep = runDrag(state, slider);
-    state.counters["nsPerStep"] = benchmark::Counter(perStep);
-    state.counters["goalMsPerStep"] = benchmark::Counter(2.0);
-    ratio(state, "drag", perStep);
+    CStepTimes times = runDrag(slider, [&state] { return state.KeepRunning(); });
+    state.counters["nsPerStep"] = benchmark::Counter(times.mean());
+    reportAgainst(state, times, "Step", baseline, kStepGoalMs);
     f.show(-1);
 }
 } // namespace
@@ -269,8 +383,8 @@
 BENCHMARK(BM_QuotesSessionOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuotesWizardPageTwo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuotesWizardPageFiveInstant)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragPlainSlider)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_DragWizardSlider)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_DragPlainSlider)->Unit(benchmark::kMillisecond)->Iterations(kDragRounds);
+BENCHMARK(BM_DragWizardSlider)->Unit(benchmark::kMillisecond)->Iterations(kDragRounds);
 
 int main(int argc, char** argv)
 {
